Each run of the legend file fuzz target does work that none of its checks need, which costs executions per second. Saves wait for real disk flushes even when the injected fault is not a failing flush. The reloaded items and the input file are copied into memory whole just to be compared, the class head is compared through heap strings, and the position count is asked for again for every sort array entry. Make runs cheaper while keeping every present check and every fault kind. A reloaded legend should also have exactly as many positions as items were saved.

A fuzz target is worth as much as the number of inputs it gets through, so anything a run does that no check looks at is a direct loss. Here I look for such work in the body of the run. I find one cost that is probably large, the disk flush, and several smaller ones that grow with the size of the input or the number of items. None of them contributes to what the run proves.

The flush comes first. The run creates a plain `testsupport::FaultEnv`, and that class forwards to the platform backend whatever it does not fail. Its `sync()` therefore ends in a real flush of the file's data to the disk. A save writes a new file, flushes it and puts it in place, so a run that saves probably waits for the device at least once. Compared with parsing and sorting a small file in memory, that wait is likely to dominate on an ordinary disk, and it matters much less when the scratch directory is on a memory file system.

No check depends on that flush. The run reads the written file back through the same running system, so the data it sees is what was written, flushed or not. A flush only matters after a power loss, and the target cannot observe one. The only interesting thing about `sync()` here is that it can fail, and the `kSync` fault covers that.

So I give the run its own Env, `RunEnv`, derived from `FaultEnv`, which overrides `sync()` alone. When the fault of the run is `kSync`, it passes the call to `FaultEnv::sync()`, so the count, the trigger and the pause behave exactly as they do now. For any other kind it returns true at once. `arm` and `disarm` take a `FaultEnv&`, so they accept the derived object unchanged, and the base constructor still installs the object as the current Env.

I consider counting the flushes in `RunEnv` itself, so that even a `kSync` run never touches the disk. That would duplicate the trigger logic, and the paused state is private to `FaultEnv`, so the copy could drift from the real one. Choosing by fault kind needs one boolean and leaves a single place that decides when a flush fails. The price is that `kSync` runs stay as slow as they are today, which is acceptable because they are one kind among several.

One limit remains. `replaceFile()` flushes the directory entry inside the backend, and skipping that would mean reimplementing the replacement. I leave it alone, because the replacement itself is something the run has to exercise for real.

The second cost is the comparison after the reload. Today `fuzzsupport::liveItems(again)` builds a full vector of views and the loop then compares `back[k]` with `items[k]`. An `ItemView` holds a 333-byte header and a 325-byte item besides its byte vectors, so for 1000 items the second vector takes at least 658,000 bytes before any graphic or attribute data. All of it exists only to be compared once and thrown away. The first vector has to stay, since it records what the legend showed before the save.

The views can be compared one at a time, because the positions after a save and a load run from 0 to n - 1 again, so the k-th saved item stands at position k. `checkItems` calls `viewItem(again, k)`, compares the view and lets it go before taking the next one. A mismatch at item 3 of 1000 now stops after four views, where today all 1000 are built first. The message naming the item stays the same.

That shortcut relies on the numbering of the positions, so I want it checked and not assumed. `checkItems` keeps the test on `GetLogCount(7)` and adds one on `GetSizeCount(7)`, which counts positions with deleted ones included. If both equal the number of saved items, no deleted position can shift the pairing. This follows from the documented behaviour of saving and loading, so it should hold for the library as it stands, and it is a small sharpening of the target as well.

The third cost is in the sort array check, where `legend.GetSizeCount(7)` is the upper bound for `list[k]` and is called again for each entry. With 200 live items spread over the three lists, that is 200 calls into the library for one number that cannot change while the lists are only being read. I take `positions` once before the loop and use it as the bound. The same value then serves `deleteSelector % (positions + 2) - 1`. The code between the two uses only calls getters, so with 200 positions the selector is still reduced modulo 202 and the same position is deleted for the same input.

The class head is a smaller matter. `headBytes` copies the bytes after the count into a `std::string`; the record is 41 bytes, so the string holds 37, which is beyond the small-string buffer of the common standard libraries and costs a heap allocation each time. Returning the `classHeadInfo` by value with `classCount` set to 0 avoids that. The record is byte-packed, so `memcmp` over all 41 bytes compares the same 37 meaningful bytes plus four zeros on both sides. A difference in `headByte7`, for instance, is still caught, and a difference in the count alone is still ignored here and left to the comparison of the classes.

The last one is the check that the loaded file did not change. It reads the whole file into a new `Bytes` and compares that with `file`. `fileHolds` reads into one static buffer of 65,536 bytes and compares piece by piece. A 100,000-byte file takes one full comparison and one of the remaining 34,464 bytes, and no allocation that grows with the input. The edge cases need care: a file longer than expected must fail before `memcmp` runs past the end of `bytes`, a shorter one must fail on the final length, and an empty input must match an empty file without touching a null data pointer. A file that cannot be opened or read counts as changed, just as a failing `readFile` does now.

I deliberately leave the sorts, both `readEverything` calls and the snapshot before the save alone. They look repetitive, but they are the coverage the target exists for. What should be confirmed afterwards is that an existing corpus still replays cleanly, that a `kSync` input with a low fault position still makes the save fail, and that executions per second rise on a scratch directory that sits on a real disk.

@@ -7,6 +7,7 @@
 // Input: fault kind (1 byte; its high bit opens the file read-only), fault
 // position (2 bytes), position to delete (1 byte), then the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,11 +50,66 @@
   env.failCopyAt(0);
 }
 
-std::string headBytes(MapLegend& legend) {
+// The Env of one run. A flush waits for the disk, and nothing a run looks
+// at depends on it: what was written is read back through the same running
+// system. So flushes are passed on only in a run that is to see one fail;
+// in any other they succeed at once.
+class RunEnv : public testsupport::FaultEnv {
+ public:
+  explicit RunEnv(bool flushes) : flushes_(flushes) {}
+  bool sync(platform::FileHandle f) override { return !flushes_ || FaultEnv::sync(f); }
+
+ private:
+  const bool flushes_;
+};
+
+// The class head with its count zeroed: the count is what the table holds,
+// compared through the classes.
+classHeadInfo headWithoutCount(MapLegend& legend) {
   classHeadInfo head{};
   legend.sGetClassHeadInfo(&head);
-  // The count is what the table holds, compared through the classes.
-  return std::string(reinterpret_cast<const char*>(&head) + 4, sizeof head - 4);
+  head.classCount = 0;
+  return head;
+}
+
+// The record is byte-packed, so its bytes are its fields.
+bool sameHead(const classHeadInfo& a, const classHeadInfo& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The reloaded legend must show exactly the saved items. After a load they
+// stand at the positions 0 to n - 1, so each one is viewed, compared and
+// dropped before the next: no second list of them is built.
+void checkItems(MapLegend& again, const std::vector<fuzzsupport::ItemView>& items) {
+  const int count = static_cast<int>(items.size());
+  FUZZ_CHECK(again.GetLogCount(7) == count,
+             std::to_string(again.GetLogCount(7)) + " items reloaded, " +
+                 std::to_string(count) + " saved");
+  FUZZ_CHECK(again.GetSizeCount(7) == count,
+             std::to_string(again.GetSizeCount(7)) + " positions reloaded, " +
+                 std::to_string(count) + " items saved");
+  for (int k = 0; k < count; ++k)
+    FUZZ_CHECK(fuzzsupport::viewItem(again, k) == items[static_cast<size_t>(k)],
+               "live item " + std::to_string(k) + " differs after reload");
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+// Compared piece by piece, without a second copy of the whole file.
+bool fileHolds(const std::string& path, const Bytes& bytes) {
+  static unsigned char piece[1 << 16];
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t n = std::fread(piece, 1, sizeof piece, f);
+    if (n == 0) break;
+    same = n <= bytes.size() - at && std::memcmp(piece, bytes.data() + at, n) == 0;
+    at += n;
+  }
+  same = same && std::ferror(f) == 0 && at == bytes.size();
+  std::fclose(f);
+  return same;
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
   const std::string out = scratch.file("out.CLN");
   fuzzsupport::writeFile(in, file);
 
-  testsupport::FaultEnv env;
+  RunEnv env(kind == kSync);
   arm(env, kind, faultAt);
   int16_t saved = 0;
   {
@@ -85,6 +141,8 @@
     }
     legend.sSortCLN(5, 1);  // not a key: nothing happens
     legend.sSortCLN(-1, 0);
+    // Only getters run until the delete below: the count holds until then.
+    const int positions = legend.GetSizeCount(7);
     for (int16_t kindOfList : {int16_t{CLN_LIN}, int16_t{CLN_PNT}, int16_t{CLN_REG}, int16_t{3},
                                int16_t{-1}}) {
       const int32_t* list = legend.GetSortArray(kindOfList);
@@ -92,11 +150,10 @@
         const int32_t n = list[0];
         FUZZ_CHECK(n >= 0 && n <= legend.GetLogCount(kindOfList), std::to_string(n));
         for (int32_t k = 1; k <= n; ++k)
-          FUZZ_CHECK(list[k] >= 0 && list[k] < legend.GetSizeCount(7), std::to_string(list[k]));
+          FUZZ_CHECK(list[k] >= 0 && list[k] < positions, std::to_string(list[k]));
       }
     }
     fuzzsupport::readEverything(legend);
-    const int positions = legend.GetSizeCount(7);
     legend.sDeleteCLN(deleteSelector % (positions + 2) - 1);
 
     // What the legend shows before the save, looked at with the fault
@@ -105,7 +162,7 @@
     env.pause(true);
     const std::vector<fuzzsupport::ItemView> items = fuzzsupport::liveItems(legend);
     const std::vector<fuzzsupport::ClassView> classes = fuzzsupport::liveClasses(legend);
-    const std::string head = headBytes(legend);
+    const classHeadInfo head = headWithoutCount(legend);
     env.pause(false);
 
     // Save as: the change flag, set first, is cleared exactly when the
@@ -132,14 +189,9 @@
     }
     if (saved == 1) {
       MapLegend again(const_cast<char*>(out.c_str()));
-      FUZZ_CHECK(again.GetLogCount(7) == static_cast<int>(items.size()),
-                 std::to_string(again.GetLogCount(7)) + " items reloaded, " +
-                     std::to_string(items.size()) + " saved");
-      const std::vector<fuzzsupport::ItemView> back = fuzzsupport::liveItems(again);
-      for (size_t k = 0; k < items.size(); ++k)
-        FUZZ_CHECK(back[k] == items[k], "live item " + std::to_string(k) + " differs after reload");
+      checkItems(again, items);
       FUZZ_CHECK(fuzzsupport::liveClasses(again) == classes, "the classes differ after reload");
-      FUZZ_CHECK(headBytes(again) == head, "the class head differs after reload");
+      FUZZ_CHECK(sameHead(headWithoutCount(again), head), "the class head differs after reload");
       FUZZ_CHECK(again.GetChangeFlag() == 0, "a reload leaves the legend changed");
     }
   }
@@ -147,8 +199,7 @@
   FUZZ_CHECK(env.liveAllocations() == 0, std::to_string(env.liveAllocations()) + " blocks");
 
   // The input file was only read; the output exists only when written.
-  Bytes after;
-  FUZZ_CHECK(fuzzsupport::readFile(in, &after) && after == file, "the loaded file changed");
+  FUZZ_CHECK(fileHolds(in, file), "the loaded file changed");
   for (const std::string& name : scratch.names()) {
     const bool expected = name == "in.CLN" || (name == "in.CLN~" && !readOnly) ||
                           (saved == 1 && (name == "out.CLN" || name == "out.CLN~"));
